When an implicit function such as C1 is given a new definition, other implicit functions that name it keep the old one. Their compiled form contains C1's text as it was when they were last compiled, so C2, defined through C1, goes on showing a relation that no longer matches its own formula. Storing or deleting an implicit function should bring the implicit functions that name it up to date in the same undoable action, including those that name it only through another one. What the user sees should always follow from the formulas entered.

Implicit functions are stored in two forms that matter here. equationO holds the text as entered, and equation holds the text that CompileEquation works on, with the names expanded. RecompileImplicitsNaming relies on this: it copies equationO.TextType back into equation.TextType and compiles again, so that the new definition is expanded in. A compiled implicit function is therefore a snapshot of what its names meant at that moment.

The commit of an implicit function ignores this. After replacing the slot and letting the default style follow, it calls marks.DefinitionChanged for its own token and returns true. Nothing compiles the other implicit functions that name this slot. The change mark probably gets them redrawn, because the next drawing extends the changed names to whatever refers to them, but a redraw evaluates the same outdated expansion. The helper that would cure this exists, yet its comment speaks only of a new graph definition, and the end of the implicit commit does not call it.

Suppose C1 is x^2+y^2=4 and C2 is "C1 and y>0". The user changes C1 to x^2+y^2=9. With the present lines C1 gets its new definition, while C2's compiled form still contains the 4, so C2 shows the upper half of the circle of radius 2. With the new lines C2's text is reset to "C1 and y>0" and compiled against the C1 already stored in its slot. It then contains the 9, and both relations agree on radius 3.

The smallest fix is to call RecompileImplicitsNaming(ImplicitToken(slot), marks) in the implicit commit. The call has to come after the slot is replaced, since compiling reads the definitions from the document. The helper's test already suits this, because ReferencesToken accepts the token of an implicit function as well as that of a graph, and follows names through other definitions. I prefer this to having the drawing detect outdated expansions, because the compile then belongs to the same edit as its cause and is covered by the same undo snapshot.

Chains need one more step. The helper now goes through the slots from 1 to kCfnCount. Take C3 as "C1 and y>0" and C2 as "C3 and x>0", and change C1. Both C2 and C3 are found, but C2 is compiled first. If the compiler takes C3's expanded text and not its entered one, C2 picks up the old C1 again. I have not confirmed which text the compiler takes, so I do not want the result to depend on it. Collecting the affected functions first and passing them to OrderByReferences puts C3 before C2, which is right in either case. That function is already declared in the included References.h, so a hand-written sort would only duplicate it. The one new include is the standard vector header.

The function being committed should not recompile itself, because a definition that refers to itself is refused by the check before the commit. Deleting C1 also goes through the call: C2 still names it in equationO, so C2 is compiled against an empty slot. What it becomes then is up to CompileEquation, whose result the helper ignores today and still ignores. I leave that alone, since refusing a deletion because of its dependents would be a different rule for the user.

The call is unconditional, so a commit that changes only the colour of C1 also recompiles the functions that name it. That costs at most a few extra compiles among nine slots and leaves their formulas as they were. Comparing texts to avoid it would add a condition that could itself be wrong, notably for a deletion. Stored afterimages of the dependent functions are not touched by this change.

A test should commit C1, then C2 naming C1, then a different C1, and check that C2's compiled form equals that of a freshly committed C2 while equationO.TextType is unchanged. A second case should use the chain in which C2 names C3 and C3 names C1, because there the slot order is the wrong one. The comment at the top of the source should also mention the recompilation, as it lists what the commits do.

@@ -4,7 +4,8 @@
  * CheckCircular see the new definition. The old definition is restored before a Refusal is
  * returned. The commits run inside controller.commit: they drop afterimages when the formula
  * changes, replace the slot or clear it for an empty text, let the default graph style follow a
- * compiled definition, and mark the token changed.
+ * compiled definition, compile the implicit functions that name the token again, and mark the
+ * token changed.
  */
 #include "ui/dialogs/FunctionCommit.h"
 
@@ -18,6 +19,7 @@
 #include "ui/controller/DocumentController.h"
 
 #include <bitset>
+#include <vector>
 
 namespace veltar {
 
@@ -83,16 +85,28 @@
     return ReferencesToken(tk::Y, f) || NamesRadius(f, visited);
 }
 
+// The compiled form of an implicit function holds the definitions it names as
+// they were when it was compiled.  Those that name `token`, directly or through
+// other definitions, are compiled again here after its definition changed.
 void RecompileImplicitsNaming(int token, ChangeTracking& marks) {
+    std::vector<Definition> naming;
     for (int c = 1; c <= kCfnCount; ++c) {
-        TEquationFunction& implicit = Doc().Cfn[c];
+        const TVeltarfunction& original = Doc().Cfn[c].equationO;
         // Implicit functions with no text, or that do not name the token, are skipped.
-        if (implicit.equationO.empty() || !ReferencesToken(token, implicit.equationO)) continue;
-        // The compiled text is reset from the original before recompiling, so the new graph
-        // definition is expanded in.
+        if (original.empty() || !ReferencesToken(token, original)) continue;
+        naming.push_back({ImplicitToken(c), &original});
+    }
+    // They may name each other in any slot order, so each is compiled after the ones it names
+    // and does not pick up an expansion that is still the old one.
+    OrderByReferences(naming);
+    for (const Definition& definition : naming) {
+        // Token C1 maps back to Cfn[1].
+        TEquationFunction& implicit = Doc().Cfn[definition.token - tk::C1 + 1];
+        // The compiled text is reset from the original before recompiling, so the new
+        // definition of the token is expanded in.
         implicit.equation.TextType = implicit.equationO.TextType;
         CompileEquation(implicit, false);
-        marks.DefinitionChanged(ImplicitToken(c));
+        marks.DefinitionChanged(definition.token);
     }
 }
 
@@ -164,6 +178,9 @@
         implicit = record.equation.TextType.empty() ? TEquationFunction{} : record;
         if (!implicit.equation.ExecType.empty())
             TheDocument().DefaultGraphStyle = {implicit.Colorno, implicit.Lwidth, implicit.Lstyle};
+        // Other implicit functions hold this one's text expanded, so those that name it are
+        // recompiled now that the slot has its new definition.
+        RecompileImplicitsNaming(ImplicitToken(slot), marks);
         marks.DefinitionChanged(ImplicitToken(slot));
         return true;
     });
